The custom option type test promises every option type, Qt's own and the framework's, but the framework's slider and tool-button options are never tried. Nor is any option whose type id the style has never heard of, including one that extends a framework option under an id of its own. Cover these, at their own version and at lower ones. The expectation for elements that take any complex option must also be right when an option's own version is higher than that of `QStyleOptionComplex`. Otherwise a style that reads a foreign option as its own could go unnoticed.

The test draws custom style elements with options of many classes and compares whether anything was painted with what `takes` predicts. Its opening comment promises every option type, Qt's own and the framework's. Two framework classes are missing from that promise: `StyleOptionSlider` and `StyleOptionToolButton`. Both derive from complex Qt options and carry type ids of the framework's own, so they belong in the same matrix as the others.

Adding the tool-button option is simple, because its `Version` is 1, the same as that of `QStyleOptionComplex`. The slider option is different, since it declares `Version = 2`. That number exposes a flaw in how the expectation is computed.

At present `check` computes one boolean, `versionMet`, as `version >= int(Opt::Version)`, and hands it to `takes`. There a false value ends the matter for any element with a non-empty set and for any element flagged `everyComplex`. This suits an element that takes exactly one option type, because that element needs the complete option of that type. It does not suit an element that accepts any complex option, because such an element knows nothing of the derived class or of its version.

`StyleOptionSlider` at version 1 shows the difference. Under the present lines `versionMet` is `1 >= 2`, which is false, so `takes` returns false for an `everyComplex` element. The option is still a full `QStyleOptionComplex` at version 1, however, and the element accepts complex options by their base version, so it probably draws. The test would then fail although the style is right. With the new rule the same input gives `complex` true and `1 >= 1` true, so a drawing is expected.

At version 2 the old and new rules agree: an `everyComplex` element is expected to draw, and an element that lists other type ids is not. At version 0 they agree as well, because 0 is below both 1 and 2. Only version 1 separates the two rules, and for that reason I run the slider option at 2, 1 and 0 instead of only at its own version and at 0.

So `takes` has to receive the version itself and not a verdict about it. I pass it the drawn version together with `ownVersion`, which is the `Version` of the option class. An `everyComplex` element compares the drawn version with `QStyleOptionComplex::Version`, and an element with a set compares it with `ownVersion` and looks up the type id. An element with neither a set nor the flag still returns true before any version is considered.

One alternative is to keep the boolean and simply leave version 1 out for the slider option. That avoids the wrong prediction but keeps the wrong rule, and the next option with a higher version would meet it again. Another is to store a minimum version in each `Element`. That would repeat for every row a number which the option classes already declare, so I prefer to derive it.

The second gap concerns type ids that no element has heard of. An application can define its own options from `SO_CustomBase` or `SO_ComplexCustomBase` upwards, and the framework's ids begin in the same ranges. An element that tested for a range of ids instead of one id would pass with today's known types in many cases and still read a stranger's option as its own. Such ids therefore deserve cases of their own.

I define three small option classes for this. `ForeignStyleOption` and `ForeignComplexStyleOption` add no field to their Qt bases, so each heap block is only as large as the base class. Under AddressSanitizer, an element that wrongly reads on into a larger option would run past that block. Their ids lie 0x100 above the two custom bases, well clear of the ids the framework assigns, which run only up to 11 above the complex base and 3 above the plain one.

The third class, `ForeignSwatchStyleOption`, extends `ColorSwatchStyleOption` but announces an id of its own. Overload resolution in `prepare` picks the overload for its base class, so it gets the red colour like a genuine swatch option. It holds everything needed for a swatch, and only the type id says that it is not one. `QStyleOption` has no virtual functions, so an element cannot recognise the class in any other way, and `CE_ColorSwatch` should draw nothing with it.

For `ForeignStyleOption` at version 1, `takes` finds `type` in no element's set, so the elements with a set are expected to draw nothing, while `CE_PopupPanel` is expected to draw. For `ForeignComplexStyleOption` at version 1, `CC_RoundedGroupPanel` joins it, since `complex` is true and `1 >= 1` holds. At version 0 that element drops out again and only `CE_PopupPanel` remains. These expectations follow from the framework's stated rule that each element accepts only its own type.

The cases that already pass keep their expectations. Qt's options run at their own version, so `version >= ownVersion` holds for them just as `versionMet` did. The framework's options run at 1 and at 0. Their `Version` is 1, which equals the base version, so both comparisons give the same result for them. I assume here that Qt's complex options also have version 1, which is how Qt declares them; if one were higher, it would still be at least the base version and the result would still be true.

Some comments have to follow the rule. The one on `everyComplex` speaks of the option's version being met, which would become ambiguous, so it should name the version of `QStyleOptionComplex`. The comment above `takes` explains itself through `versionMet` and needs a new example, for which the slider option at version 1 is the most useful. The file's opening comment should mention unknown ids, and it should speak of the elements listed in the test, since that list is what the loops walk.

I put the new cases in two test functions next to the framework one. The slider and tool-button options belong to no element in the list, so they would not fit under a heading that says each option draws with its own element. The unknown options get a separate function because they check a different promise. In both, a mismatch is still reported by `check` with the element, the option name and the version, so a failure points straight at the combination that went wrong.

@@ -1,5 +1,6 @@
-// Every custom element given every option type, Qt's own and the framework's,
-// draws only with the type it takes and nothing with any other. The complex
+// The custom elements listed below, given every option type, Qt's own and the
+// framework's, draw only with the type they take and nothing with any other; so
+// they do with options of type ids that the style does not know. The complex
 // controls are given the complex options, as their signature asks.
 //
 // Built with AddressSanitizer the test also shows that no element reads past the
@@ -36,8 +37,8 @@
     // The option types it draws with; empty: every option, whatever its version.
     std::set<int> takes;
     // Set for an element that draws with any option derived from QStyleOptionComplex once the
-    // option's version is met, so its takes set stays empty; takes() tests this flag before
-    // looking at the set.
+    // version of QStyleOptionComplex itself is met, whatever version the derived option has. Its
+    // takes set stays empty; takes() tests this flag before looking at the set.
     bool everyComplex = false;
 };
 
@@ -90,6 +91,33 @@
         child->setGeometry(10, 10, 50, 50);
         child->setContentsMargins(1, 1, 1, 1);
     }
+};
+
+// Options as an application may define them for itself, with type ids that no framework option
+// uses. The first two add no field to their Qt base, so their heap blocks end where the base ends.
+class ForeignStyleOption : public QStyleOption
+{
+public:
+    enum StyleOptionType { Type = SO_CustomBase + 0x100 };
+    enum StyleOptionVersion { Version = 1 };
+    ForeignStyleOption() : QStyleOption(Version, Type) {}
+};
+
+class ForeignComplexStyleOption : public QStyleOptionComplex
+{
+public:
+    enum StyleOptionType { Type = SO_ComplexCustomBase + 0x100 };
+    enum StyleOptionVersion { Version = 1 };
+    ForeignComplexStyleOption() : QStyleOptionComplex(Version, Type) {}
+};
+
+// Holds all that CE_ColorSwatch needs; only the type id tells it from the framework's option.
+class ForeignSwatchStyleOption : public ColorSwatchStyleOption
+{
+public:
+    enum StyleOptionType { Type = SO_CustomBase + 0x101 };
+    enum StyleOptionVersion { Version = 1 };
+    ForeignSwatchStyleOption() { type = Type; }
 };
 
 // Overload resolution picks the most derived match, so option types without an overload of their
@@ -161,18 +189,20 @@
     return outcomes;
 }
 
-// The expected outcome for one element and option. Example: with a version of 0 below an
-// Opt::Version of 1, versionMet is false, so every element with a non-empty set or the
-// everyComplex flag expects nothing, while CE_PopupPanel still expects a drawing.
-bool takes(const Element& element, int type, bool complex, bool versionMet)
+// The expected outcome for one element and an option drawn at the given version; ownVersion is
+// the Version of the option's class. Example: StyleOptionSlider has the own version 2. Drawn at
+// version 1 it is still a full QStyleOptionComplex, so an everyComplex element expects a drawing;
+// at version 0 only CE_PopupPanel does.
+bool takes(const Element& element, int type, bool complex, int version, int ownVersion)
 {
     if (element.takes.empty() && !element.everyComplex)
         return true;
-    if (!versionMet)
-        return false;
-    // An everyComplex element expects a drawing from any complex option; the others only from the
-    // option type ids listed in their set.
-    return element.everyComplex ? complex : element.takes.count(type) > 0;
+    // An everyComplex element takes the option as a plain QStyleOptionComplex, so the version of
+    // that class counts and not the one of the class derived from it.
+    if (element.everyComplex)
+        return complex && version >= int(QStyleOptionComplex::Version);
+    // The others need one of the option types listed in their set, complete.
+    return version >= ownVersion && element.takes.count(type) > 0;
 }
 
 } // namespace
@@ -193,8 +223,9 @@
         // the same id the drawn options carry.
         const Opt probe;
         const std::vector<Outcome> outcomes = drawAll<Opt>(*look, scene, version);
-        // Qt's options are checked at their own Version, so for them this is always true.
-        const bool versionMet = version >= int(Opt::Version);
+        // What an element that takes this very option type asks for; takes() holds the everyComplex
+        // elements to the version of QStyleOptionComplex instead.
+        const int ownVersion = Opt::Version;
         // Advanced only for elements not skipped, which keeps it matched to the order drawAll
         // pushed its outcomes in.
         size_t i = 0;
@@ -202,7 +233,8 @@
             if (element.family == Family::Complex && !std::is_base_of_v<QStyleOptionComplex, Opt>)
                 continue;
             const bool expected = takes(element, probe.type,
-                                        std::is_base_of_v<QStyleOptionComplex, Opt>, versionMet);
+                                        std::is_base_of_v<QStyleOptionComplex, Opt>, version,
+                                        ownVersion);
             const Outcome& outcome = outcomes.at(i++);
             // QFAIL ends the function at the first mismatch, naming element, option type, version
             // and whether something was drawn.
@@ -253,6 +285,29 @@
         check<QStyleOptionSizeGrip>("QStyleOptionSizeGrip");
     }
 
+    // The framework's slider and tool-button options belong to no element of the list, so only the
+    // elements that take any option, or any complex one, draw with them.
+    void sliderAndToolButtonOptionsDrawOnlyWhereAnyIsTaken()
+    {
+        // The slider option's own version is 2: at version 1 it is still a full
+        // QStyleOptionComplex, at version 0 not even that.
+        for (int version : {2, 1, 0})
+            check<StyleOptionSlider>("StyleOptionSlider", version);
+        for (int version : {1, 0})
+            check<StyleOptionToolButton>("StyleOptionToolButton", version);
+    }
+
+    // An option of an unknown type is never taken for a framework option, not even when its class
+    // extends one.
+    void unknownOptionsDrawOnlyWhereAnyIsTaken()
+    {
+        for (int version : {1, 0}) {
+            check<ForeignStyleOption>("ForeignStyleOption", version);
+            check<ForeignComplexStyleOption>("ForeignComplexStyleOption", version);
+            check<ForeignSwatchStyleOption>("ForeignSwatchStyleOption", version);
+        }
+    }
+
     // Each framework option draws with its own element only, and at version 0
     // with none of them.
     void frameworkOptionsDrawOnlyWithTheirElement()
